PrnBuildModelIniPath treats a model INI name that starts with %SYSTEMDRIVE% or %SYSTEMROOT% as a plain file name and puts the driver directory in front of it, so the path names no real file. Such a name, in any letter case, should give the full path under the system drive or the Windows directory, or an empty string when that path cannot be built. Names without these macros should resolve as before.

Once the early return that copies the name out as it stands has been passed, PrnBuildModelIniPath knows one way to resolve a name: it asks OptGetDriverDirectoryOf for the printer's driver directory and puts the name behind it, with no separator in between. A name that starts with a macro gets the same treatment. With a driver directory of "C:\drv\" and the name "%SYSTEMROOT%\model.ini", the length check passes and out becomes "C:\drv\%SYSTEMROOT%\model.ini", which cannot be opened as a file. The settings subsystem already documents %SYSTEMDRIVE% and %SYSTEMROOT% as the macros of model INI paths, so this function should understand them as well. The migration code takes its source path from here, so a wrong path probably means that the model INI is not found there.

StgExpandSystemPathMacros looks like the obvious call, but it takes a DriverContext, and this function works from a printer handle. I don't want to pass a null context without knowing that it is accepted. StgBuildSystemDrivePath and StgBuildWindowsPath need no context and have the same signature, so a small table can pair each macro with its builder. That follows the table style of kLocks, and a further macro would need just one more row.

The comparison copies as many characters as the macro has into a short buffer and compares them with lstrcmpiW, so letter case does not matter. The longer macro has 13 characters, which fits the 16 of the buffer with its terminator. A name shorter than the macro stops at its own terminator and does not match. Both builders supply the backslash after the folder themselves, so I skip any backslashes that follow the macro. Then "%SYSTEMROOT%\model.ini" and "%SYSTEMROOT%model.ini" both give "C:\Windows\model.ini" on a machine whose Windows directory is "C:\Windows", and "%systemdrive%\model.ini" gives "C:\model.ini" when the system drive is C.

The builders answer an empty string when the folder is unavailable or the result does not fit in MAX_PATH. I return that empty string instead of falling back to the driver directory, because the fallback would produce the same useless path as today. It also agrees with the existing rule that out stays empty when the directory is not found or the sum is too long. A name that matches neither macro leaves out untouched in the new helper and goes on to the driver directory, so "model.ini" still gives "C:\drv\model.ini".

A test should pin down both macros, one of them in lower case, each with and without the backslash after it, and a plain name that still lands in the driver directory. It should also cover a macro name too long for MAX_PATH, which must give an empty string. The name comes from the template's model, so such a test probably needs a way to put its own text into MODEL_SLOT_MODEL_INI; that still has to be checked.

@@ -118,6 +118,33 @@
     {OptIsDuplexLocked, {TEXT("LockDuplexTypeData"), nullptr}, {ITEM_qdmDuplexType, 0}},
 };
 
+// Macros a model INI name may start with, each with the builder of a path under its folder.
+struct PathMacroRow {
+    const WCHAR* macro;
+    WCHAR* (*build)(WCHAR* dst, DWORD size, const WCHAR* rest);
+};
+const PathMacroRow kPathMacros[] = {
+    {TEXT("%SYSTEMDRIVE%"), StgBuildSystemDrivePath},
+    {TEXT("%SYSTEMROOT%"), StgBuildWindowsPath},
+};
+
+// A name that starts with a macro of kPathMacros (any case) into out (MAX_PATH) as a full path, or
+// "" when that path cannot be built; false, with out untouched, for any other name.
+bool expand_path_macro(const WCHAR* name, WCHAR* out) {
+    for (const PathMacroRow& row : kPathMacros) {
+        WCHAR head[16] = {};  // the longest macro has 13 characters
+        const int n = lstrlenW(row.macro);
+        lstrcpynW(head, name, n + 1);
+        if (lstrcmpiW(head, row.macro) != 0) continue;
+        // The builders bring the separator, so one written after the macro is skipped.
+        const WCHAR* rest = name + n;
+        while (*rest == TEXT('\\')) ++rest;
+        row.build(out, MAX_PATH, rest);
+        return true;
+    }
+    return false;
+}
+
 bool registry_value_exists(const WCHAR* key, const WCHAR* name) {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
@@ -203,6 +230,8 @@
         lstrcpynW(out, name, MAX_PATH);
         return out;
     }
+    // A macro names its own folder, so the driver directory is not tried when that path fails.
+    if (expand_path_macro(name, out)) return out;
     WCHAR dir[MAX_PATH] = {};
     // No separator is inserted between the two parts, so the directory or the name has to bring
     // it. If the directory is not found or the sum is too long, out stays empty.
